The clock tests check that a registry file read within a tick of its change is read again, but that check would also pass if the registry never kept a parse at all. Cover the other half of the promise: a file read long after its change is kept until its modification time moves. A failed assertion must not leave the clock held or KEL_REGISTRY set for the next test.

The existing test ends by expecting `u"bbbb"` after the file's stamp is put back, which shows that a read a few milliseconds after the modification time is not trusted. A registry that parsed the file at every call would satisfy the same expectation. The registry's header promises more: the file is parsed once and kept while its device and inode, size and modification time stay the same. That promise needs a case in which keeping the parse gives a different answer from reading again.

The observable difference is a stale value. I write `aaaa`, stamp the file at 1'500'000'000 seconds plus 100'000'000 nanoseconds, and hold the clock at 1'500'003'600 seconds, nearly an hour later. The first read gives `aaaa`. I then write `bbbb` through `std::ofstream`, which truncates the same file, so the inode and the size do not change, and I restore the stamp. A kept parse still answers `aaaa`, whereas a registry that always reads again would answer `bbbb` and fail the test. Moving the stamp on by 60 seconds must then give `bbbb`, so the test also shows that the second write really reached the file and that a kept parse gives way to a new stamp.

A second test in this program makes the current cleanup a weakness. `wallClock.reset()` and `unsetenv` are the last statements of the test body, and the `ASSERT_EQ` on `utimensat` just above them returns from the body when it fails. If that call returned -1 today, `wallClock` would keep its value and `KEL_REGISTRY` would still name a file in a removed folder. With one test that hardly matters, but with two the failure would leak into the other. I move both statements into the `TearDown` of a `RegistryClock` fixture, which googletest runs after an early return as well. The suite name stays `RegistryClock`, so existing test filters still match.

I considered a guard object local to each test, but a fixture is the usual googletest tool and needs no extra line in either body. The fixture holds only the cleanup, and each test still makes its own folder and file, so its setup can be read in place. The folder is a local variable and goes before `TearDown` runs, which is harmless because neither cleanup statement touches the file.

The new test uses its own stamps for a reason. A new temporary file may get the inode of one just removed, and a parse kept from an earlier test could then match a later file of the same size and time. Ending on a stamp 60 seconds later than the first also means that a repeated run does not start on the stamp kept last. The test relies on the header's list of what identifies an unchanged file. The status change time is not in that list, so the registry probably ignores it, but running the test has to confirm that.

@@ -47,11 +47,21 @@
   return rc == ERROR_SUCCESS ? std::u16string(data) : u"?";
 }
 
+// Lets the clock and KEL_REGISTRY go after each test, also after one that a
+// failed assertion ends early.
+class RegistryClock : public testing::Test {
+ protected:
+  void TearDown() override {
+    wallClock.reset();
+    unsetenv("KEL_REGISTRY");
+  }
+};
+
 // A file read a few milliseconds after its modification time may change
 // again within the same tick of a coarse file clock, in place and to the
 // same size, and keep its stamp: it is read again at the next call, not
 // kept, however many of the file's own nanoseconds lie between.
-TEST(RegistryClock, AFileReadWithinATickOfItsChangeIsReadAgain) {
+TEST_F(RegistryClock, AFileReadWithinATickOfItsChangeIsReadAgain) {
   const kel_test::TempFolder dir("clock");
   const std::string file = (dir.Path() / "registry").string();
   setenv("KEL_REGISTRY", file.c_str(), 1);
@@ -69,8 +79,27 @@
   }
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   EXPECT_EQ(ValueText(), u"bbbb");
-  wallClock.reset();
-  unsetenv("KEL_REGISTRY");
+}
+
+// A file read long after its modification time is kept: new text of the same
+// size under the same stamp is not seen until the stamp moves. The stamps are
+// this test's own, so no parse kept here passes for another test's file.
+TEST_F(RegistryClock, AFileReadLongAfterItsChangeIsKeptUntilItsStampMoves) {
+  const kel_test::TempFolder dir("clock");
+  const std::string file = (dir.Path() / "registry").string();
+  setenv("KEL_REGISTRY", file.c_str(), 1);
+  const std::string head = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n";
+  timespec times[2] = {{0, UTIME_OMIT}, {1'500'000'000, 100'000'000}};
+  std::ofstream(file) << head << "\"v\"=\"aaaa\"\n";
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  wallClock = timespec{1'500'003'600, 0};
+  EXPECT_EQ(ValueText(), u"aaaa");
+  std::ofstream(file) << head << "\"v\"=\"bbbb\"\n";
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  EXPECT_EQ(ValueText(), u"aaaa");
+  times[1].tv_sec += 60;
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  EXPECT_EQ(ValueText(), u"bbbb");
 }
 
 }  // namespace
